With the channel frame outlet switched on, the data-change benchmark reports how many changes go through but not how much the loopback peer receives. Show the average frame bytes received per pass beside the existing figures, so a run whose frames stop arriving is noticeable.

BM_ProcessChangedItems times onePass and reports the items processed and a label naming the outlets. The only thing it says about the frame outlet is the final check, which raises an error when peerBytes is 0. But peerBytes is a running total for the life of the Loaded object, and connecting the peer already waits until that total leaves 0. Once the peer has received its first bytes, the check can no longer tell whether the measured passes delivered anything.

I take the total before the loop, subtract it from the total afterwards, and publish the difference as the counter peer_bytes_per_pass with kAvgIterations, so the library divides it by the iteration count. A plain subtraction would be inexact, because bytes can still be in the sockets when the last pass returns, and a short run would suffer most. So settlePeer runs the event loop until peerBytes has not moved for 100 ms, and gives up after 5000 ms if traffic does not stop. It runs before the starting total is read, so leftovers from connecting or an earlier run are not counted, and again after the loop. Both calls are outside the timed loop, so the changes per second keep their meaning. A bytes-per-second rate would vary with the machine's speed, whereas bytes per pass should stay steady for the same items.

Suppose the peer holds 600 bytes after connecting and ten passes bring the total to 60600. Today the output says nothing about those bytes; with the counter it shows 6000 per pass. If the total stays at 600 through the run, today's check passes silently, while the counter shows 0.

Without the frame outlet there is no peer to wait for, so both the settling and the counter depend on g_outlets.frames, and such runs print what they print now. I leave the error check alone, since it still catches a peer that never received anything. The thing to check by hand is that two runs with different iteration counts give about the same bytes per pass; that probably holds as long as the gateway sends a frame for unchanged values too.

@@ -254,6 +254,21 @@
         }
         if (peerBytes == 0) std::fprintf(stderr, "bench_opc: the loopback peer got no frame\n");
     }
+
+    // Runs the event loop until the peer has been quiet for 100 ms, so that peerBytes holds what was
+    // still under way; gives up after five seconds.
+    void settlePeer()
+    {
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        qint64 seen = peerBytes;
+        while (quiet.elapsed() < 100 && total.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (peerBytes != seen) quiet.restart();
+            seen = peerBytes;
+        }
+    }
 };
 
 // One loaded control for both data-change runs, kept to the end.
@@ -274,8 +289,15 @@
 void BM_ProcessChangedItems(benchmark::State& state)
 {
     Loaded* loaded = loadedControl();
+    if (g_outlets.frames) loaded->settlePeer();
+    const qint64 bytesBefore = loaded->peerBytes;
     for (auto _ : state)
         onePass(loaded);
+    if (g_outlets.frames) {
+        loaded->settlePeer(); // the timing has ended with the loop
+        state.counters["peer_bytes_per_pass"] = benchmark::Counter(
+            double(loaded->peerBytes - bytesBefore), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * loaded->items.size());
     state.SetLabel(g_outlets.names().toStdString());
     if (g_outlets.frames && loaded->peerBytes == 0) state.SkipWithError("the loopback peer got no frame");
